The JSON writers repeat themselves. The string writer and the ASCII writer each carry their own copy of the eight-bytes-at-a-time scan. Four-digit `\u` escapes are built in two places, each with its own hex table, and objects and arrays each handle brackets and commas separately. The string writer also spells out the bytes that need care a second time for single bytes, so a change to the rule has to be made twice. Each of these should exist once, so the writers cannot drift apart. The text they produce must stay the same byte for byte.

The two text writers, `append_json_string` and `append_ascii_json`, share one algorithm. Each keeps `run`, the start of the stretch not yet copied, and `i`, the current position. Each loads eight bytes with `std::memcpy`, skips them if nothing in them is of interest, and otherwise looks at single bytes. The loops differ only in what counts as interesting and in what they write for it, yet the scanning code is written out in full in both.

The string writer has a second repetition inside that loop. Whole words are tested with `needs_care`, but a single byte is tested with the condition `c >= 0x20 && c != '"' && c != '\\' && c < 0x80`. These are two statements of one rule. If somebody extends one and forgets the other, whether a character is escaped could depend on whether it falls in a full word or in the short tail, and such a bug is hard to notice.

The other repetitions are smaller but of the same kind. The default case of `append_escape` builds `\u00` plus two digits from its own `hex` table, while the `unit` lambda in `append_ascii_json` builds four digits from an identical table. In `append_json`, the object and array cases both push a bracket, track `first`, push commas and push the closing bracket. Only the part that writes one item differs.

I start with the scan. `next_marked` takes the word test as a template argument and returns the position of the first byte at or after `i` that the test marks, or the size of the text if there is none. Passing the test as a template argument rather than as a run-time function pointer keeps the call direct, so the compiler can inline it. That matters here, because this is the hot loop of both writers.

The single-byte step reuses the word test by multiplying the byte by `kOnes`, which gives a word of eight copies of that byte. For this to be right, the test must hold for a word exactly when it holds for one of its bytes. `has_multibyte` plainly meets that, since it only looks at the high bits. `needs_care` should meet it too: its subtractions can borrow into a neighbouring byte, but only from a byte that is itself marked, and a word of equal bytes contains no unmarked neighbour.

The alternative would be a separate byte predicate beside each word predicate. It would read a little more directly, but it would keep the second statement of the rule that I want to remove. I prefer one definition and a comment that states the requirement on the test.

There is a small difference in how the scan proceeds. The present loops go back to the word test after every plain byte, even inside a word that has just been rejected. `next_marked` stays in the byte loop once a word is rejected, which is enough, because the marked byte is then among the next eight. Near the end of the text, when fewer than eight bytes remain, both versions work byte by byte and neither reads past the end.

I considered going further and sharing the whole copy loop, with a callback for the replacement. The two writers treat valid multi-byte characters differently, though. The string writer leaves them in the pending run, while the ASCII writer replaces every one of them. A shared loop would need a flag or a callback that reports whether the run should be cut, and that would be harder to follow than two short loops over a shared scan.

Within the string writer, the remaining loop can still be simpler. Today it copies the pending run in two branches and advances `i` in three. Treating an ASCII byte as a step of length 1 lets one condition, `ascii || !step.valid`, decide whether the run is cut. The run is then copied in one place, and `i` advances in one place. I build that step directly rather than call `utf8_step` for ASCII, so that function is still asked only about bytes from 0x80 up.

Take the five-byte text `ab"cd`. Under the present lines no full word fits, so `a` and `b` pass the byte condition and the quote at position 2 fails it. The loop copies `ab`, writes the escape and sets `run` to 3, and the final append copies `cd`. Under the new lines `next_marked` returns 2, the same two bytes are copied, the same escape follows, and `run` again becomes 3. The next call returns 5, which ends the loop, and the result is `"ab\"cd"` both times.

For the escapes, `append_unit` takes over the body of the lambda, and the default case of `append_escape` calls it with the byte. With the byte 0x01 the present code writes two literal zeros and then the digits for `c >> 4` and `c & 15`, giving `\u0001`. The shared function computes all four digits, and the upper two are zero for any single byte, so the text is the same. In the ASCII writer the three bytes of the euro sign still decode to 0x20AC and come out as `\u20ac`, with lower-case digits as before. Surrogate pairs are computed as they are now, and only the function receiving each half changes.

For containers, `append_list` writes the opening bracket, the comma-separated items and the closing bracket, and takes a callable for one item. An empty container still gives just the two brackets. In the object case I iterate over `Json::object_t` through `get_ref` instead of `value.items()`, which matches how the array case already reads its storage. The program's `Json` is the ordered variant of the library, whose object type stores members in insertion order, so members are written in the same sequence.

Nothing changes for callers. The bridge reply code still calls `append_json` and `append_json_string`, the side channel still calls `append_ascii_json`, and none of the signatures moves. The new helpers are internal to this source file. The recursion in `append_json` now passes through `append_list`, which may add a frame or two per nesting level when it is not inlined, and that is modest next to the depth JSON values normally have.

Existing tests already compare the ASCII form with the library's own `dump` output, which is a good guard for this work. The cases most worth pinning down place a quote, a control character and a multi-byte character at each offset from 0 to 8 in a text longer than eight bytes, so that both the word step and the byte step have to find them. An invalid byte between plain characters, an object and an array with zero, one and two items, and a character beyond 16 bits would cover the rest of the shared code.

@@ -44,6 +44,32 @@
           (w & kHighs)) != 0;
 }
 
+// Whether any of the eight bytes belongs to a multi-byte character.
+constexpr bool has_multibyte(std::uint64_t w) {
+  return (w & kHighs) != 0;
+}
+
+// The position of the first byte at or after i that Test marks, or the size of the text when
+// there is none. Test must hold for a word exactly when it holds for one of its bytes: whole
+// words are skipped while it does not, and a single byte is tested as eight copies of itself.
+template <bool (*Test)(std::uint64_t)>
+std::size_t next_marked(std::string_view text, std::size_t i) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  std::uint64_t word;
+  while (i + 8 <= n && (std::memcpy(&word, p + i, 8), !Test(word))) i += 8;
+  while (i < n && !Test(kOnes * static_cast<unsigned char>(p[i]))) ++i;
+  return i;
+}
+
+// Writes one 16-bit code unit as a \u escape.
+void append_unit(std::string& out, unsigned code) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const char escape[] = {
+      '\\', 'u', hex[code >> 12], hex[(code >> 8) & 15], hex[(code >> 4) & 15], hex[code & 15]};
+  out.append(escape, sizeof escape);
+}
+
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -67,11 +93,8 @@
     case '\t':
       out += "\\t";
       return;
-    default: {
-      static constexpr char hex[] = "0123456789abcdef";
-      const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-      out.append(code, sizeof code);
-    }
+    default:
+      append_unit(out, c);
   }
 }
 
@@ -80,6 +103,19 @@
   std::array<char, 32> buffer;
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
   out.append(buffer.data(), end);
+}
+
+// Writes the items between the two brackets, separated by commas; write appends one item.
+template <typename Items, typename Write>
+void append_list(std::string& out, char open, const Items& items, char close, Write write) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write(item);
+  }
+  out.push_back(close);
 }
 
 std::expected<Json, std::string> to_json(simdjson::dom::element element) {
@@ -138,61 +174,38 @@
   // at the end.
   std::size_t run = 0;  // start of the characters not yet copied
   std::size_t i = 0;
-  while (i < n) {
-    std::uint64_t word;
-    while (i + 8 <= n && (std::memcpy(&word, p + i, 8), !needs_care(word))) i += 8;
-    if (i >= n) break;
+  while ((i = next_marked<needs_care>(text, i)) < n) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
+    const bool ascii = c < 0x80;
+    const Utf8Step step = ascii ? Utf8Step{true, 1} : utf8_step(text, i);
     // A valid multi-byte character stays in the pending run; an invalid sequence is cut out and
     // the replacement bytes are written in its place.
-    if (c >= 0x80) {
-      const auto step = utf8_step(text, i);
-      if (step.valid) {
-        i += step.length;
-        continue;
-      }
+    if (ascii || !step.valid) {
       out.append(p + run, i - run);
-      out.append("\xEF\xBF\xBD");
-      i += step.length;
-    } else {
-      out.append(p + run, i - run);
-      append_escape(out, c);
-      ++i;
-    }
-    run = i;
+      if (ascii) {
+        append_escape(out, c);
+      } else {
+        out.append("\xEF\xBF\xBD");
+      }
+      run = i + step.length;
+    }
+    i += step.length;
   }
   out.append(p + run, n - run);
   out.push_back('"');
 }
 
 void append_ascii_json(std::string& out, std::string_view json) {
-  static constexpr char hex[] = "0123456789abcdef";
-  const auto unit = [&](unsigned code) {
-    const char escape[] = {
-        '\\', 'u', hex[code >> 12], hex[(code >> 8) & 15], hex[(code >> 4) & 15], hex[code & 15]};
-    out.append(escape, sizeof escape);
-  };
   const char* p = json.data();
   const std::size_t n = json.size();
   std::size_t run = 0;
   std::size_t i = 0;
-  while (i < n) {
-    std::uint64_t word;
-    while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & kHighs) == 0)) i += 8;
-    if (i >= n) break;
+  while ((i = next_marked<has_multibyte>(json, i)) < n) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     out.append(p + run, i - run);
     const auto step = utf8_step(json, i);
     if (!step.valid) {
-      unit(0xFFFD);
+      append_unit(out, 0xFFFD);
     } else {
       const auto byte = [&](std::size_t k) { return static_cast<unsigned>(p[i + k]) & 0x3F; };
       unsigned code = step.length == 2 ? (c & 0x1Fu) << 6 | byte(1)
@@ -203,10 +216,10 @@
       // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
       if (code >= 0x10000) {
         code -= 0x10000;
-        unit(0xD800 + (code >> 10));
-        unit(0xDC00 + (code & 0x3FF));
+        append_unit(out, 0xD800 + (code >> 10));
+        append_unit(out, 0xDC00 + (code & 0x3FF));
       } else {
-        unit(code);
+        append_unit(out, code);
       }
     }
     i += step.length;
@@ -217,30 +230,17 @@
 
 void append_json(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(out, key);
+    case Json::value_t::object:
+      append_list(out, '{', value.get_ref<const Json::object_t&>(), '}', [&](const auto& member) {
+        append_json_string(out, member.first);
         out.push_back(':');
-        append_json(out, member);
-      }
-      out.push_back('}');
-      return;
-    }
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value.get_ref<const Json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json(out, item);
-      }
-      out.push_back(']');
-      return;
-    }
+        append_json(out, member.second);
+      });
+      return;
+    case Json::value_t::array:
+      append_list(out, '[', value.get_ref<const Json::array_t&>(), ']',
+                  [&](const Json& item) { append_json(out, item); });
+      return;
     case Json::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
